The test that clicks the note view after its chart has completed is meant to show that no further sound starts, but it cannot fail. It moves the fake clock on by five seconds while nothing in the player runs. The scheduler's timer should get its chance to play during those seconds, and the test should confirm that the chart sounded at all, so that a click that revives playback is caught.

ClickAfterTheChartCompletedSeeksButNothingPlays stores device->plays.size() in played, clicks at (0, 0), adds 5000 to now and compares the size with played again. The variable now is only the number that the fake clock returns, so changing it calls no player code. Between the click and the final comparison neither PlayLoop nor SchedulerTimer runs. The comparison therefore covers only what NoteViewMouseDown does synchronously, although the test's comment speaks of the five seconds after the click.

The obvious remedy is to call SchedulerTimer directly after the click, but that would misrepresent the window. The scheduler's timer is documented as stopping itself once the chart is over, so in the real program no pass follows unless something starts the timer again. A forced pass would test a situation that the window never produces. Instead, I let the fixture play the window's part: the host's startTimers and stopSchedulerTimer hooks set and clear timerRuns, and runTimer advances now in steps of 10 ms, calling SchedulerTimer at each step only while timerRuns is true. The state is a fixture member and not a local of the test, because the hooks stay installed until TearDown resets the host.

In the test I call host().startTimers() after SeekTo(0, true), then let PlayLoop finish and give the timer 100 ms to notice the end. Checking that timerRuns is then false pins the documented self-stop, and it also means that any later pass must come from the click. I also require played to be above 0. Without that, a chart whose sample failed to load would satisfy the comparison with zero sounds before and after the click.

Take a regression in which the click at x 0 restarts the timer and clears the stop, and suppose one sound has played by then. Under the present lines now jumps by 5000, no pass runs, the size is still 1 and the test passes. Under the new lines runTimer(5000) makes up to 500 passes, the note at tick 0 fires again, the size becomes 2 and the comparison with 1 fails. With the behaviour that the test's name describes, the timer stays off, the same 5000 ms elapse and the size stays at 1.

The existing check of the "Seeking... -> 0" status stays, since the click must still be reported. The hooks go in at the end of SetUp, after SeekTo(0, false), and timerRuns starts as false, so the other tests of this fixture get no timer passes unless they call runTimer themselves. SchedulerTimer probably also draws a frame when one is due, which should do nothing here because the host has no window. No player code has to change.

@@ -22,7 +22,22 @@
             writeChart(QStringLiteral("c.bms"), chartText({"#BPM 150", "#00111:01", "#01401:01"}))));
         // Puts playback at the chart's start, so each test sets its own elapsed time from there.
         SeekTo(0, false);
+        // The test stands in for the window's scheduler timer: the player turns it on and off
+        // here, and runTimer makes its passes.
+        host().startTimers = [this] { timerRuns = true; };
+        host().stopSchedulerTimer = [this] { timerRuns = false; };
     }
+
+    // Moves the clock on by ms, with a pass of the scheduler's timer every 10 ms while it is on.
+    void runTimer(qint64 ms) {
+        const qint64 end = now + ms;
+        while (now < end) {
+            now += 10;
+            if (timerRuns) SchedulerTimer();
+        }
+    }
+
+    bool timerRuns = false;
 };
 
 // With no width given, the bar is 120 pixels wide, and the marker sits at elapsed time over total
@@ -128,11 +143,17 @@
     ASSERT_TRUE(PrepareChart(
         writeChart(QStringLiteral("d.bms"), chartText({"#BPM 150", "#WAV01 a.wav", "#00011:01"}))));
     SeekTo(0, true);
+    host().startTimers();
     PlayLoop();
+    // The timer notices the end of the chart and stops itself before the click comes.
+    runTimer(100);
+    EXPECT_FALSE(timerRuns) << "the timer outlives the chart";
     const size_t played = device->plays.size();
+    ASSERT_GT(played, 0u) << "the chart's note never sounded";
     NoteViewMouseDown(0, 0);
     EXPECT_EQ(statuses.last(), QStringLiteral("Seeking... -> 0"));
-    now += 5000;
+    // Were the click to start the timer again, its passes could play the note once more.
+    runTimer(5000);
     EXPECT_EQ(device->plays.size(), played);
 }
 
